The report launcher can read its rows before the viewer opens, so that a window can tie the read to its own transaction, but these tests do not cover that step. They should pin that the viewer shows the rows as they were read, on the central and the scratch database, after a rollback, and with a connection that started closed. A missing parameter must be refused at that step too. The viewer checks are also thin: a switched-off print or export must do nothing when invoked, and first page, next page and zoom need real checks.

LanzadorReporte has two ways to get its rows. MostrarReporte reads and shows in one step, while LeerReporte reads at once and leaves the showing for later. The launcher's header says the second exists so that a window can write a selector row and read the report inside one transaction, and that MostrarReporte then shows what was read. These tests do not exercise that promise, so a launcher that quietly read again when showing would go unnoticed.

That failure would be hard to see in use. If MostrarReporte queried a second time, the viewer would usually show the same rows, and it would differ only when something changed between the two steps. A test therefore has to make that change on purpose. Merely calling LeerReporte and then MostrarReporte on an unchanged table proves nothing about which read reached the page.

The first new case reads prueba_seleccion.rpt, then renames row 1 from UNO to TRES, and only then shows the report. The viewer must hold UNO and must not hold TRES. A launcher that read again would give the reverse. The case also checks that reading opens no viewer and leaves the launcher open, and that a print switch given to MostrarReporte still applies to a report read earlier.

A negative check such as "TRES is absent" is weak by itself, because it would also pass if the UPDATE had never taken effect. So the same case launches the report again from the start and expects TRES and no UNO. Two of the new cases need that fresh launch for the same reason and the third uses it as well, so I put it in one fixture helper, textosAhora, placed beside visto. It queues its own viewer, which means visto refers to that launch afterwards, and its comment says so.

The second case follows the use the header describes. It begins a transaction on conn(), inserts a row named TRES, calls LeerReporte and then rolls back. The viewer opened afterwards must still show TRES next to UNO, while a fresh launch must show UNO without TRES. Between the read and the rollback I also check that the transaction is still open, because LeerReporte without a transaction argument has no reason to commit anything.

LeerReporte also accepts a db::Transaction pointer, which commits in the flight of the reads. I leave that form out. The rollback case already shows that the rows belong to the moment of the read, and the committing form depends on how a db::Transaction is built, which still has to be checked before a test rests on it. Using begin and rollback on the connection keeps the case to calls whose meaning is plain.

The third case covers the connection. When cnConexion is closed, the launcher opens it for the report and closes it again. I check the connection only after the viewer has closed, not between LeerReporte and MostrarReporte, because which of the two calls closes it is an implementation choice that the test need not freeze. The selection {rpt_prueba.bdplan} = 4 leaves DOS and drops UNO. The case then reopens the connection, and a fresh launch shows UNO, so the selection did not outlive its launch.

The scratch database deserves its own check, since it uses a different logon and a different connection. The existing check there confirms that CENTRO, 12 and NORTE reach the viewer. I add a second launcher that reads, after which CENTRO is renamed to SUR in tmp_totales, and the viewer must still show CENTRO and not SUR. I rename the row instead of deleting rows, because an empty report might be treated differently, and that is a separate question.

That block has to write through cnLocal after the read, and the launcher may or may not have released the scratch connection by then. Opening it only when isOpen answers false handles both possibilities without deciding which one is right. The refusal check that follows clears the script first, so the extra viewer does not disturb its count of messages.

The refusal table gains one entry. It opens prueba_general.rpt, logs on and calls LeerReporte with no value for plan. The expected text is "Falta el valor del parámetro 'plan' del reporte 'prueba_general.rpt'.", and the loop after the table applies its usual checks to it. This matters because a window that reads inside its transaction needs the refusal at the read, while it can still roll back, and not later when the viewer is about to open.

The switch test now calls the viewer's actions as well. With a plain ver() it could only record what the buttons look like, whereas Form2 declares that imprimir and exportar do nothing while their button is off. For the pair {true, false}, the handler expects imprimir to return false with zero documents recorded, and exportar to return true with the PDF present. For {false, true} the expectations are reversed. Under the present lines neither method is called for either pair.

Each launch gets its own ScopedRecorder and its own PDF path, so a document or file from one launch cannot satisfy the check of another. The path is queued only when export is on. A queued name that nobody takes would stay in the script and be handed to the next export, which would blur the very isolation this test is about. These checks sit inside the handler, where the viewer is still alive, so they need no extra variables outside it.

The paging test ends with setZoom(200) and a comment admitting that the zoom is not checked. I replace that with checks that start from the next-to-last page: btnSiguiente is enabled again, btnPrimera leads to page 0 with btnAnterior disabled and the label on page 1, and btnSiguiente leads to page 1. For a report of three pages, the label after btnPrimera reads "Página 1 de 3". Then zoom() must be 200, with the current page still 1 and the page count unchanged.

I considered comparing the size of the drawn sheet at two zoom levels, but that would tie the test to pixel rounding and to how the sheet is rendered. The percentage and the page position are what the viewer itself exposes, and losing the page on a zoom is probably the more likely mistake. The rest is test code resting on behaviour the program already declares, so no production code has to move. The opening comment of the file names the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report launcher as the windows use it: logon variants, refusals shown
 // before the viewer, the viewer's switches per launch, the scratch database,
+// rows read before the viewer opens, the viewer's page buttons and zoom,
 // and the staff transfer report shown, printed and exported (its rows are held
 // against their golden CSV by the report goldens, tests/reportes).
 #include "platform/print/recorder.h"
@@ -125,6 +126,18 @@
     }
     Visto visto() const { return *visto_; }
 
+    // Launches prueba_seleccion.rpt from the start on the session connection and returns the texts
+    // its viewer held: what the table holds at this moment. It queues a viewer of its own, so
+    // visto reads this launch afterwards.
+    QStringList textosAhora() {
+        ver();
+        LanzadorReporte l;
+        l.AbrirReporte(QStringLiteral("prueba_seleccion.rpt"));
+        l.ConectarReporte();
+        l.MostrarReporte(QStringLiteral("AHORA"));
+        return visto().textos;
+    }
+
     Ajustes guardados_;
     std::shared_ptr<Visto> visto_;
 };
@@ -138,7 +151,19 @@
     } lanzamientos[] = {{true, false}, {false, false}, {false, true}, {true, true}, {false, false}};
     int n = 0;
     for (const auto& l : lanzamientos) {
-        ver();
+        // A recorder and a file of its own per launch, so no launch is judged by what another
+        // printed or exported.
+        print::ScopedRecorder impresora;
+        const QString pdf = tmp.filePath(QStringLiteral("visor_%1.pdf").arg(n + 1));
+        // Queued only where the export asks for it: a name left over would go to the next launch.
+        if (!l.sinExportar) ui.script.queueFileName(pdf);
+        // A button switched off takes its work away too, also when the work is called directly.
+        ver([&](report::Form2& f) {
+            EXPECT_EQ(f.imprimir(), !l.sinImprimir) << n;
+            EXPECT_EQ(impresora->count(), l.sinImprimir ? 0 : 1) << n;
+            EXPECT_EQ(f.exportar(), !l.sinExportar) << n;
+            EXPECT_EQ(QFileInfo::exists(pdf), !l.sinExportar) << n;
+        });
         LanzadorReporte lanzador;
         lanzador.AbrirReporte(QStringLiteral("prueba_seleccion.rpt"));
         lanzador.ConectarReporte();
@@ -200,6 +225,14 @@
              l.ConectarReporte();
          },
          QStringLiteral("El reporte 'prueba_local.rpt' lee la base de datos local, no la central.")},
+        {[](LanzadorReporte& l) {
+             l.AbrirReporte(QStringLiteral("prueba_general.rpt"));
+             l.ConectarReporte();
+             // Reading ahead refuses the missing value itself, while the window can still roll
+             // back, without waiting for MostrarReporte.
+             l.LeerReporte();
+         },
+         QStringLiteral("Falta el valor del parámetro 'plan' del reporte 'prueba_general.rpt'.")},
     };
     for (const auto& c : casos) {
         // Cleared per case so each case's single message is counted alone.
@@ -231,6 +264,19 @@
     const QStringList t = visto().textos;
     // Values from tmp_totales show the report read the scratch database.
     EXPECT_TRUE(t.contains(QStringLiteral("CENTRO")) && t.contains(QStringLiteral("12")) && t.contains(QStringLiteral("NORTE")));
+    // Read ahead, the scratch rows are shown as they were read, though the table changes before
+    // the viewer opens.
+    LanzadorReporte leido;
+    leido.AbrirReporte(QStringLiteral("prueba_local.rpt"));
+    leido.ConectarReporteLocal();
+    leido.LeerReporte();
+    // Whether the launcher keeps the scratch connection open after reading is its own affair.
+    if (!cnLocal.isOpen()) AbrirConexionLocal();
+    cnLocal.exec(QStringLiteral("UPDATE tmp_totales SET clave = 'SUR' WHERE clave = 'CENTRO'"));
+    ver();
+    leido.MostrarReporte(QStringLiteral("TOTALES LEIDOS"));
+    EXPECT_TRUE(visto().textos.contains(QStringLiteral("CENTRO")));
+    EXPECT_FALSE(visto().textos.contains(QStringLiteral("SUR")));
     // A report over the central database refuses the scratch logon.
     ui.script.clear();
     // The opposite mismatch: a central report given the local logon is refused with one message.
@@ -263,6 +309,70 @@
     otro.ConectarReporte();
     otro.MostrarReporte(QStringLiteral("Y"));
     EXPECT_TRUE(cnConexion.isOpen());
+}
+
+// LeerReporte takes the rows at once: a change made before the viewer opens does not reach it.
+TEST_P(LanzadorTest, AReportReadAheadShowsTheRowsAsTheyWereRead) {
+    LanzadorReporte l;
+    l.AbrirReporte(QStringLiteral("prueba_seleccion.rpt"));
+    l.ConectarReporte();
+    l.LeerReporte();
+    // Reading opens no viewer and keeps the report for MostrarReporte.
+    EXPECT_TRUE(ui.script.modalShown.isEmpty());
+    EXPECT_TRUE(l.abierto());
+    conn().exec(QStringLiteral("UPDATE rpt_prueba SET nombre = 'TRES' WHERE id = 1"));
+    ver();
+    l.MostrarReporte(QStringLiteral("LEIDO"), true);
+    EXPECT_FALSE(l.abierto());
+    EXPECT_EQ(visto().titulo, QStringLiteral("LEIDO"));
+    // The switches hold for a report read ahead as for any other.
+    EXPECT_FALSE(visto().imprimir);
+    EXPECT_TRUE(visto().exportar);
+    EXPECT_TRUE(visto().textos.contains(QStringLiteral("UNO")));
+    EXPECT_FALSE(visto().textos.contains(QStringLiteral("TRES")));
+    // The change was made: a launch begun after it shows the new name.
+    const QStringList ahora = textosAhora();
+    EXPECT_TRUE(ahora.contains(QStringLiteral("TRES")));
+    EXPECT_FALSE(ahora.contains(QStringLiteral("UNO")));
+}
+
+// As a window that writes the row its report reads: row and read are one step of its transaction,
+// and the viewer shows them whatever becomes of the transaction afterwards.
+TEST_P(LanzadorTest, RowsReadInsideATransactionAreShownAfterItsRollback) {
+    LanzadorReporte l;
+    l.AbrirReporte(QStringLiteral("prueba_seleccion.rpt"));
+    l.ConectarReporte();
+    conn().begin();
+    conn().exec(QStringLiteral("INSERT INTO rpt_prueba (id, bdplan, nombre, monto) VALUES (3, 5, 'TRES', '1.00')"));
+    l.LeerReporte();
+    // Given no transaction to commit, the read leaves it open.
+    EXPECT_TRUE(conn().inTransaction());
+    conn().rollback();
+    ver();
+    l.MostrarReporte(QStringLiteral("X"));
+    EXPECT_TRUE(visto().textos.contains(QStringLiteral("TRES")));
+    EXPECT_TRUE(visto().textos.contains(QStringLiteral("UNO")));
+    // The row itself is gone.
+    const QStringList ahora = textosAhora();
+    EXPECT_FALSE(ahora.contains(QStringLiteral("TRES")));
+    EXPECT_TRUE(ahora.contains(QStringLiteral("UNO")));
+}
+
+TEST_P(LanzadorTest, AReportReadAheadLeavesAClosedConnectionClosed) {
+    CerrarConexion();
+    LanzadorReporte l;
+    l.AbrirReporte(QStringLiteral("prueba_seleccion.rpt"));
+    l.ConectarReporte();
+    l.AsignarSeleccion(QStringLiteral("{rpt_prueba.bdplan} = 4"));
+    l.LeerReporte();
+    ver();
+    l.MostrarReporte(QStringLiteral("X"));
+    EXPECT_TRUE(visto().textos.contains(QStringLiteral("DOS")));
+    EXPECT_FALSE(visto().textos.contains(QStringLiteral("UNO")));
+    EXPECT_FALSE(cnConexion.isOpen());
+    // The selection went with its launch.
+    AbrirConexion();
+    EXPECT_TRUE(textosAhora().contains(QStringLiteral("UNO")));
 }
 
 TEST_P(LanzadorTest, StaffTransferReportShowsPrintsAndExports) {
@@ -394,8 +504,20 @@
         etiqueta = f.lblPagina->text();
         f.btnAnterior->click();
         anterior = f.currentPage();
-        // The zoom is only exercised, not checked.
+        // Off the last page there is a next one again.
+        EXPECT_TRUE(f.btnSiguiente->isEnabled());
+        f.btnPrimera->click();
+        EXPECT_EQ(f.currentPage(), 0);
+        EXPECT_FALSE(f.btnAnterior->isEnabled());
+        EXPECT_EQ(f.lblPagina->text(), QStringLiteral("Página 1 de %1").arg(paginas));
+        f.btnSiguiente->click();
+        EXPECT_EQ(f.currentPage(), 1);
+        EXPECT_TRUE(f.btnAnterior->isEnabled());
+        // The zoom changes the size alone: the viewer stays on its page, with as many pages.
         f.setZoom(200);
+        EXPECT_EQ(f.zoom(), 200);
+        EXPECT_EQ(f.currentPage(), 1);
+        EXPECT_EQ(f.pageCount(), paginas);
     });
     LanzadorReporte l;
     l.AbrirReporte(QStringLiteral("prueba_seleccion.rpt"));
